The sweep that asks a plain question about every output builds its questions from record texts, but nothing checks that wording directly, so a badly worded question looks like a misreading by the question reader. Choosing "a" or "an" for a stated input also relies on the compiler storing two identical string literals at one address. The sweep also silently passes over capabilities it cannot ask about and worked values that belong to no input.

Check the question wording on its own examples, make the article choice reliable, and have the sweep's report say how much was left out.

The sweep over every output has two jobs in one test. It first turns record texts into English, through `plain_meaning`, `stated_input` and `asked_output`, and then it asks `ask_in_words` what that English means. The row fails if `right` is false, and the message blames what was read. If the English itself is wrong, the failure looks the same as a fault in the reader, and whoever investigates starts in the wrong place.

The wording helpers are not trivial, and their comments make specific promises. The comment on `stated_input` says that a person writes "a temperature of 300 K", "its projection of 1" and "Alice's first setting of 0 deg". No assertion ties the function to those sentences. I want these promises written as tests that run without the reader, so that a change to the wording fails where the wording is made.

One line in `stated_input` already deserves mending. It decides `vowel` by calling `std::ranges::find` on one `std::string_view("aeiouAEIOU")` and comparing the result with `end()` of a second `std::string_view("aeiouAEIOU")`. These views are built from two separate string literals. C++ leaves it unspecified whether equal literals share storage, so the comparison is meaningful only when the compiler happens to merge them.

Take the meaning "temperature" with the value "300 K" and `first` false. The search for 't' finds nothing and returns the end of the first view. With merged literals, that equals the end of the second view, `vowel` is false and the text is "a temperature of 300 K". With separate literals, the two ends differ, `vowel` is true, and the same call gives "an temperature of 300 K". Every input that starts with a consonant and has no article of its own would be stated that way.

Asking the view for the character's position and comparing it with `npos` removes the dependence, because only one view is involved and the answer is an index. For "temperature", `find('t')` gives `npos` and the article is "a"; for "energy", `find('e')` gives 1 and the article is "an". Where the literals are merged today, both results match the present ones, so the sweep's questions do not change on such a build. A named constant for the vowels would also work, but it adds a name for a single use.

For `plain_meaning` I use a table in the style of the file's other tests: the meaning, the expected text, the expected `words` flag and a reason. The rows cover an aside in brackets, an aside after a comma, a definition after " = ", and a formula written right after its noun. "mean occupation 1/(e^x - 1)" has to become "mean occupation", and "radiant exitance e sigma T^4" has to become "radiant exitance", with the single letter and the Greek name going along with the power.

The neighbours matter as much as the cuts. "the probability of +hbar/2 along n" keeps its formula, because the formula follows a preposition and is what the words are about. "rest energy in J" keeps its "J", because a lone symbol is no formula. The meanings "u/c", "E(a, b')" and "(E - mu)/kT" must come through whole with `words` false. That flag decides whether the question says "the", as the return statement of `asked_output` shows.

For `stated_input` the rows follow the branches in its body. There is a consonant and a vowel, each with a capital when the input opens the sentence. There are "its projection" and "Alice's first setting", which take no article. I also include "the speed", which should come out as "a speed of 0.5 c", and "initial number (of nuclei)", which shows that the aside is gone before the value is attached. The "temperature" and "energy" rows together pin both outcomes of the repaired vowel test.

`asked_output` works on a list of `OutputSpec`, because "its square" needs to know which output came before it. The test therefore builds one small list with a coefficient, a restatement of it and "its square". The expected question is "What is the square of the Clebsch-Gordan coefficient?", so the restatement must be passed over when "its" is resolved. Without the restating entry, the test would not separate the right antecedent from the nearest one.

The same list holds "de Broglie wavelength h/(m v)" twice, once marked as approximating another output and once without the mark. The first must keep its formula in the question, since the formula tells it apart from the exact output, and the second must lose it. The list ends with "u/c", whose question is simply "What is u/c?". I size the vector up front and assign the fields, so the records need neither copying nor a partial initialiser that names only some members.

The sweep's own gap is different. When `worked_values` gives nothing for a capability, or `indexed_capability_words` returns null, the loop goes to the next capability without a word. A worked value whose symbol matches no input is skipped in the same quiet way, so the question is asked with less than the example states. The only protection is `EXPECT_GT(asked, 200u)`, which says nothing about which capabilities were missed.

I count both cases and print the two totals beside the existing report line. When `VORN_ASK_REPORT` is set, each one is also named, with the capability's key and either the reason or the symbol. I considered requiring both counts to be zero, but that is a claim about the package's records that I have not established; a capability without a worked example is probably legitimate. The check on `asked` therefore stays as it is, and the counts are information only. The comment over the sweep needs a sentence about this, because it speaks of every capability.

I build the wording tests from literal strings and not from the model's records. Records may be reworded for good reasons, and the sweep already covers them through the reader. Fixed strings show exactly which rule of the wording broke. They are also cheap, since none of these tests touches the registry or the search index.

What the tests should pin down is the exact text, compared whole, because a missing article or a leftover preposition is the sort of fault a looser comparison would let through. The row "angle to (the axis)" exists for that second fault: once the aside is gone, "to" has nothing to refer to and must go as well. Together, the three tests mean that when the sweep fails and they pass, the reader is the first place to look.

@@ -341,16 +341,66 @@
     return out;
 }
 
+// The wording of the questions that the sweep over every output asks, checked on its own: a question
+// misread there is then the reader's fault, not that of the words it was asked in.
+TEST(PlainQuestionWording, AMeaningIsSaidWithoutItsAsidesAndFormulas) {
+    const struct Row {
+        const char* meaning;
+        const char* text;
+        bool words;
+        const char* why;
+    } rows[] = {
+        {"peak wavelength (of B_lambda)", "peak wavelength", true, "an aside in brackets"},
+        {"Bloch vector (rx, ry, rz), length at most 1", "Bloch vector", true, "an aside in brackets, another after a comma"},
+        {"angle to (the axis)", "angle", true, "no preposition left behind by an aside"},
+        {"kinetic energy = (gamma - 1) m c^2", "kinetic energy", true, "what it is defined as left out"},
+        {"mean occupation 1/(e^x - 1)", "mean occupation", true, "a formula with blanks inside its bracket"},
+        {"radiant exitance e sigma T^4", "radiant exitance", true, "the letters of a formula go with its power"},
+        {"the probability of +hbar/2 along n", "probability of +hbar/2 along n", true,
+         "the neighbour: a formula the words are of stays"},
+        {"rest energy in J", "rest energy in J", true, "the neighbour: a symbol alone is no formula"},
+        {"u/c", "u/c", false, "a formula alone"},
+        {"E(a, b')", "E(a, b')", false, "a comma inside a bracket ends nothing"},
+        {"(E - mu)/kT", "(E - mu)/kT", false, "a bracket that opens a formula is no aside"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.meaning) + ": " + r.why);
+        const PlainMeaning plain = plain_meaning(r.meaning);
+        EXPECT_EQ(plain.text, r.text);
+        EXPECT_EQ(plain.words, r.words);
+    }
+}
+
 // An input stated as a person states it: "a temperature of 300 K", "its projection of 1", "Alice's first
 // setting of 0 deg".
 std::string stated_input(const std::string& meaning, const std::string& value, bool first) {
     const std::string plain = plain_meaning(meaning).text;
     const std::string head(plain.begin(), std::ranges::find(plain, ' '));
     const bool own_article = head == "its" || head == "the" || head.ends_with("'s");
-    const bool vowel = !plain.empty() && std::ranges::find(std::string_view("aeiouAEIOU"), plain[0]) != std::string_view("aeiouAEIOU").end();
+    const bool vowel = !plain.empty() && std::string_view("aeiouAEIOU").find(plain[0]) != std::string_view::npos;
     std::string out = (own_article ? "" : vowel ? "an " : "a ") + plain + " of " + value;
     if (first) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
     return out;
+}
+
+TEST(PlainQuestionWording, AnInputIsStatedWithItsArticleAndValue) {
+    const struct Row {
+        const char* meaning;
+        const char* value;
+        bool first;
+        const char* stated;
+    } rows[] = {
+        {"temperature", "300 K", false, "a temperature of 300 K"},
+        {"temperature", "300 K", true, "A temperature of 300 K"},
+        {"energy", "2 eV", false, "an energy of 2 eV"},
+        {"energy", "2 eV", true, "An energy of 2 eV"},
+        {"the speed", "0.5 c", false, "a speed of 0.5 c"},
+        {"initial number (of nuclei)", "100", false, "an initial number of 100"},
+        {"its projection", "1", false, "its projection of 1"},
+        {"its projection", "1", true, "Its projection of 1"},
+        {"Alice's first setting", "0 deg", false, "Alice's first setting of 0 deg"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(stated_input(r.meaning, r.value, r.first), r.stated);
 }
 
 // The output read is the asked one's quantity in another capability whose inputs are all among the
@@ -383,24 +433,58 @@
     return "What is " + (plain.words ? "the " + plain.text : plain.text) + "?";
 }
 
+TEST(PlainQuestionWording, AnOutputIsAskedByItsWordsOrItsFormula) {
+    std::vector<OutputSpec> outputs(6);
+    outputs[0].meaning = "Clebsch-Gordan coefficient";
+    outputs[1].meaning = "the same as a decimal";
+    outputs[1].role = QuantityRole::restates;
+    outputs[2].meaning = "its square";
+    outputs[3].meaning = "de Broglie wavelength h/(m v)";
+    outputs[3].approximates = "lam";
+    outputs[4].meaning = "de Broglie wavelength h/(m v)";
+    outputs[5].meaning = "u/c";
+    EXPECT_EQ(asked_output(outputs, 0), "What is the Clebsch-Gordan coefficient?");
+    // "its" is of the output before it that is no restatement.
+    EXPECT_EQ(asked_output(outputs, 2), "What is the square of the Clebsch-Gordan coefficient?");
+    // The formula is said only where it tells an approximate output from the exact one.
+    EXPECT_EQ(asked_output(outputs, 3), "What is the de Broglie wavelength h/(m v)?");
+    EXPECT_EQ(asked_output(outputs, 4), "What is the de Broglie wavelength?");
+    EXPECT_EQ(asked_output(outputs, 5), "What is u/c?");
+}
+
 // Every capability and every output it gives of its own (no restatement): the question that states
 // each input of its worked example by its meaning in plain words, with the value and unit the example
 // writes, and asks for the output by its meaning reads that capability, and that output or one of its
 // twins in another unit. A row read otherwise fails, naming the capability, the output, the question and
 // what was read; VORN_ASK_REPORT names each pair read by another capability or output. None is told that no
-// capability gives the quantity it names.
+// capability gives the quantity it names. A capability without worked values or indexed words is asked
+// nothing, and a worked value under no input's symbol is not stated: the report counts both, and
+// VORN_ASK_REPORT names them.
 TEST(QuantitiesOfTheModel, APlainQuestionOfEveryOutputReadsItsCapabilityAndOutput) {
     const SearchIndex& index = *search_index_for_model(registry());
     const bool verbose = std::getenv("VORN_ASK_REPORT") != nullptr;
     std::size_t asked = 0, right_capability = 0, right_output = 0, elsewhere = 0;
+    std::size_t left_out = 0, unstated = 0;
     for (const ProcedureSpec& p : registry().procedures) {
         const auto values = worked_values(p.key);
         const CapabilityWords* words = indexed_capability_words(index, p);
-        if (!values || words == nullptr) continue;
+        if (!values || words == nullptr) {
+            ++left_out;
+            if (verbose)
+                std::printf("[ report   ] %s: asked nothing, no %s\n", p.key.c_str(),
+                            !values ? "worked values" : "indexed words");
+            continue;
+        }
         std::string given;
         for (const auto& [symbol, value] : *values) {
             const auto in = std::ranges::find(p.inputs, symbol, &InputSpec::symbol);
-            if (in == p.inputs.end()) continue;
+            if (in == p.inputs.end()) {
+                ++unstated;
+                if (verbose)
+                    std::printf("[ report   ] %s: worked value of %s not stated, no such input\n", p.key.c_str(),
+                                std::string(symbol).c_str());
+                continue;
+            }
             given += (given.empty() ? "" : ", ") + stated_input(in->meaning, value, given.empty());
         }
         for (std::size_t k = 0; k < p.outputs.size(); ++k) {
@@ -431,6 +515,9 @@
     std::printf("[ report   ] plain questions of every output: %zu asked, capability read %zu, output read %zu (%zu of "
                 "them as the same quantity of another capability that takes some of those inputs)\n",
                 asked, right_capability, right_output, elsewhere);
+    std::printf("[ report   ] left out: %zu capabilities without worked values or indexed words, %zu worked values under "
+                "no input's symbol\n",
+                left_out, unstated);
     EXPECT_GT(asked, 200u);
 }
 
